The settings tests only ever work with a settings file that can be written. The store promises that each write goes to disk at once, that the first failed write is reported with the file's name, and that the values stay usable in memory until quit, but none of this is checked. If it broke, a user with an unwritable home directory could lose settings without being told. Please cover immediate writing and removal, a single report when two writes fail, and pattern colours and the recent-file menu still working when the file cannot be written.

The `Store` fixture gives its tests one situation. Its `path` is `dir.filePath("kalvor.ini")` in a fresh temporary directory, so the file can always be written, and its constructor does nothing except register the defaults. `SettingsStore` also offers `setWriteFailureReport`, and its contract says that each write goes to disk at once, that the report gets the settings file's name the first time a write fails, and that the values then live on in memory. The fixture has no way to bring about a failed write and no place to record a report.

This is worth closing because a failure here is silent by nature. If the store stopped syncing after a write, the value would still read back correctly within the same process, since QSettings answers from memory. The loss would show only at the next start. If the report were dropped, the user would get no warning at all, so the tests have to look at the file and at the report itself, not just at the values.

I put the choice into the fixture as a constructor argument whose default is the writable file. Each plain `Store s;` therefore keeps compiling and still gets `kalvor.ini` directly in its temporary directory. The alternative is to build a special store by hand inside each failure test, but three tests need the same arrangement, and each would have to repeat the member order that keeps the store inside the lifetime of its directory.

The obvious way to make a file unwritable is to remove write permission from the directory. That does not stop root, and test suites often run as root in containers. Instead, the blocked variant creates an empty regular file called `blocker` and puts the settings path beneath it, as `blocker/kalvor.ini`. A regular file cannot contain another file, so neither the directory nor the settings file can be created, whoever runs the test. The blocker has to exist before anything is written, and building it while `path` is initialised guarantees that, because `store` is initialised after `path`.

The fixture also installs the report, which appends each file name to a `failures` list. That keeps the failure tests short, and it means that no blocked store runs without a report. I expect the store to tolerate a missing report, but these tests do not need to depend on that. The list is declared before `store`, so it is destroyed after it, and the callback cannot outlive the list it writes to. The comment about the constructor body speaks of three members and of the defaults alone, so it has to change too.

For immediate writing, the test must not call `sync` itself, because that would hide the very fault it looks for. It also must not read through a second QSettings on the same path, since QSettings shares its in-memory state between objects in one process. I read the bytes with `QFile` instead. After `setValue("QIREngineIndex", 1)` the file must contain `QIREngineIndex=1`, and after `removeValue` the key must be gone from the file, while the failure list stays empty.

The blocked case is easiest to follow with `SmithChartSWRCircle`. With the present fixture, setting it to 3.0 goes to a writable file, so the value reads back and the failure path is not touched. With the blocked fixture, the key first reads its default 2.0 and `failures` is empty, because reading is not a write. Setting 3.0 then fails on disk, `failures` holds exactly the name that QSettings gives for its file, and the key reads 3.0. Setting `PrintingDrawFooter` to 1 fails as well, but the list must still have one entry. The test also checks that no file exists at `path`, which confirms that the arrangement really blocks the write.

Two users of the store deserve the same check, because they add their own encoding or rebuilding on top of it. For pattern colours I use pattern 5, whose registered default is black, while the fallback for an undecodable colour is blue. Reading back 0.125, 0.5, 1, 1 can therefore come only from the value held in memory.

For the recent files, the menu is rebuilt from the stored list each time it opens. Two touched paths must appear newest first, followed by the separator and "Clear Menu", and the two failed writes must still give one report. Triggering "Clear Menu" then has to empty the menu, which shows that clearing also takes effect in memory.

In the defaults test I add one expectation, that nothing is reported when defaults are registered, read and synced. What remains to be confirmed by running the tests is that the store calls the report directly from within the write. Its contract says that it finds the failure while the user can still be told, so this is probably the case.

@@ -18,12 +18,30 @@
 
 // Member order matters: path is built from dir, and store opens the file at path. Destruction runs
 // in reverse, so the QSettings held by store is gone before the temporary directory is removed.
-// The constructor body registers the defaults last, once all three members exist.
+// The constructor body sets the failure report and the defaults last, once every member exists.
 struct Store {
+    enum class File { Writable, Blocked };
     QTemporaryDir dir;
-    QString path = dir.filePath("kalvor.ini");
+    QString path;
+    QStringList failures;  // the file names given to the write failure report
     SettingsStore store{std::make_unique<QSettings>(path, QSettings::IniFormat)};
-    Store() { Preferences::RegisterDefaults(store); }
+    explicit Store(File file = File::Writable) : path(pathIn(dir, file)) {
+        store.setWriteFailureReport([this](const QString& fileName) { failures << fileName; });
+        Preferences::RegisterDefaults(store);
+    }
+    // Blocked puts the settings beneath a regular file, where no write can succeed, not even for
+    // root, whom a read-only directory would not stop.
+    static QString pathIn(const QTemporaryDir& parent, File file) {
+        if (file == File::Writable) return parent.filePath("kalvor.ini");
+        QFile blocker(parent.filePath("blocker"));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return blocker.fileName() + "/kalvor.ini";
+    }
+    // Read from disk, past what QSettings holds in memory; empty when there is no file.
+    QByteArray fileText() const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Asks the underlying QSettings rather than the store, so a default that the store can answer
     // for does not show up here unless it was really written.
     QStringList storedKeys() { return store.settings().allKeys(); }
@@ -48,6 +66,7 @@
     // because nothing had been flushed yet.
     s.store.sync();
     EXPECT_TRUE(s.storedKeys().isEmpty());
+    EXPECT_TRUE(s.failures.isEmpty());
     // A missing file and an empty one both pass, since opening the settings may leave either.
     EXPECT_FALSE(QFile::exists(s.path) && QFile(s.path).size() > 0);
 }
@@ -111,6 +130,29 @@
     EXPECT_EQ(footerChanges, 1);
 }
 
+TEST(SettingsStore, EveryWriteReachesTheFileAtOnce) {
+    Store s;
+    // No sync here: the store itself has to bring each write to disk.
+    s.store.setValue("QIREngineIndex", 1);
+    EXPECT_TRUE(s.fileText().contains("QIREngineIndex=1"));
+    s.store.removeValue("QIREngineIndex");
+    EXPECT_FALSE(s.fileText().contains("QIREngineIndex"));
+    EXPECT_TRUE(s.failures.isEmpty());
+}
+
+TEST(SettingsStore, FailedWritesAreReportedOnceAndKeptInMemory) {
+    Store s(Store::File::Blocked);
+    EXPECT_EQ(s.store.doubleForKey("SmithChartSWRCircle"), 2.0);
+    EXPECT_TRUE(s.failures.isEmpty());  // reading is not a write
+    s.store.setValue("SmithChartSWRCircle", 3.0);
+    EXPECT_EQ(s.failures, QStringList{s.store.settings().fileName()});
+    s.store.setValue("PrintingDrawFooter", 1);  // fails too, but the user has been told
+    EXPECT_EQ(s.failures.size(), 1);
+    EXPECT_EQ(s.store.doubleForKey("SmithChartSWRCircle"), 3.0);
+    EXPECT_EQ(s.store.integerForKey("PrintingDrawFooter"), 1);
+    EXPECT_FALSE(QFile::exists(s.path));
+}
+
 // A channel is either off or at one fixed level: red 0.75, green 0.53, blue 1. Pattern 7 has green
 // and blue on, giving 0, 0.53, 1, while pattern 5 has none and is black.
 TEST(PatternColors, DefaultsFromTheBitMasks) {
@@ -167,6 +209,13 @@
     EXPECT_EQ(Preferences::patternColor(s.store, 5), (platform::Color{0.125f, 0.5f, 1, 1}));
 }
 
+TEST(PatternColors, KeptInMemoryWhenTheFileCannotBeWritten) {
+    Store s(Store::File::Blocked);
+    // Neither the default of pattern 5, black, nor the blue fallback.
+    Preferences::setPatternColor(s.store, 5, {0.125f, 0.5f, 1, 1});
+    EXPECT_EQ(Preferences::patternColor(s.store, 5), (platform::Color{0.125f, 0.5f, 1, 1}));
+}
+
 // Emits by hand the signal Qt sends before a menu opens, so the rebuild runs without showing a
 // window. The titles are read afterwards, with "-" standing for a separator. Calling this
 // therefore changes the menu as well as reading it.
@@ -239,4 +288,17 @@
               (QStringList{"/d/x.deck", "-", "Clear Menu"}));  // menus on one key agree
 }
 
+TEST(RecentFiles, MenuWorksWhenTheFileCannotBeWritten) {
+    Store s(Store::File::Blocked);
+    platform::RecentKQ models(s.store, [](const QString&) {});
+    QMenu menu;
+    models.awakeFromNib(&menu);
+    models.touchedPath("/home/u/a.kq");
+    models.touchedPath("/home/u/b.kq");
+    EXPECT_EQ(menuTitles(menu), (QStringList{"/home/u/b.kq", "/home/u/a.kq", "-", "Clear Menu"}));
+    EXPECT_EQ(s.failures.size(), 1);
+    menu.actions().last()->trigger();  // "Clear Menu"
+    EXPECT_TRUE(menuTitles(menu).isEmpty());
+}
+
 }  // namespace
